The Windows tests for games.json check a file held by another program in just one case: saving a game that has no record yet. Replacing an existing record, deleting one and loading the records during the hold are untested, and so is what happens once the other program lets go. Please cover these cases. A refused change must give the system's error text and leave the file as it was, and it must not turn up later. Saved records must also be there for a launcher started afresh. These are a player's own records, so a silent loss matters.

The test with the held file saves a record for game 1, opens games.json through `ExclusiveHold`, tries to save game 2, and checks three things: the command fails, its error contains " (os error ", and the file's bytes are unchanged. That is sound, but it exercises one command in one situation. The game data group has three commands, `load_games_data`, `save_game_data` and `delete_game_data`, and any of them can run while a virus scanner or a backup tool has the file open.

The gap is easy to see with a concrete mistake. Suppose `delete_game_data` ignored the result of its write and always answered ok. During a hold the page would believe the record is gone while the file still has it, and the present test would pass because it never deletes anything under a hold. With the new check the same mistake fails at once, since `r.ok` would be true and `r.error` would lack the system's text.

A second mistake that goes unnoticed today is a refused change that is remembered and written later. The present test ends while the hold is still in place, so it cannot tell a change that was refused for good from one that is only waiting. To tell them apart, the hold has to end inside the test and another change has to be saved afterwards.

I put the three checks on a refusal into a fixture helper, `expect_refused`, because five attempts now need them. It takes a short description of the attempted change and passes it to `SCOPED_TRACE`, so a failure says which change was at fault. The fatal `ASSERT_FALSE` on the result becomes `EXPECT_FALSE`. Nothing is loosened by this: a change that is wrongly accepted still fails the test, and the check of the file's bytes now runs in that case too, which is useful when finding the cause. The comparison still stops at the start of the code suffix, for the reason the existing comment gives.

In the existing held-file test I store two records, for games 1 and 3, before taking the hold. The file then reads as an object with "1": 1 and "3": 3. Under the present lines only the save of game 2 is attempted. Under the new ones there are three attempts: adding game 2, replacing game 1 with false, and deleting game 1. Each must be refused with the bytes equal to `before`. Having two records means the delete would leave a file with content if it went through, so the test does not depend on what the command does when the last record goes.

Loading is the opposite case. `ExclusiveHold` opens the file with `FILE_SHARE_READ`, so other programs may read it but not write, rename or delete it. The test already relies on that when it calls `test::read_bytes` during the hold. `load_games_data` probably opens the file for plain reading as well, so it should answer with the same text, and I compare its value with `before`. Doing this after the three refusals also shows that none of the refused changes leaked into what the page gets to see.

The new test covers the end of the hold. It uses a block scope, so the destructor of `ExclusiveHold` closes the handle at a clear point. Inside the block, adding game 2 and deleting game 3 are refused. After it, I save true for game 1 and expect exactly "1": true and "3": 3 in the file. If the refused save had been kept for later, "2": 2 would appear here, and if the refused delete had been, "3" would be missing.

The test then makes the two refused changes again and expects them to succeed, leaving "1": true and "2": 2. This also shows that a refusal leaves nothing locked behind it. Each read-modify-write of games.json is done under `gamesFileMutex`, and a path that failed without releasing it would leave the next command waiting forever.

For the fresh launcher I add `load_after_restart`, which builds its own `CommandTable` and `TestContext` and loads through them. Loading through the fixture's own `table` and `t` would not prove as much, because state kept in that context could answer. I use the helper after the recovery, and also in the first test, where the record has Cyrillic paths and backslashes and so is the one most worth reading back through a separate context.

`save_game` and `delete_game` are thin wrappers around `run`, so that a row of attempts reads as a row of attempts and not as repeated JSON arguments. The first test uses them too, so the fixture has one way of spelling these calls, and its arguments and expected bytes stay as they are.

I leave one thing out on purpose. It would be natural to check that no temporary file remains after a refused write, but the description of `write_file_atomically` promises only that the target is either the old file or the new one. Whether the temporary file is removed on failure has to be checked there first. The numeric error code is left open as well, because the system may report a blocked replacement as a sharing violation or as denied access.

@@ -45,6 +45,28 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
     CommandResult run(const std::string& name, json args = json::object()) { return table.dispatch(name, args, t.ctx); }
+    // `data` is the record's JSON text.
+    CommandResult save_game(int id, const std::string& data) {
+        return run("save_game_data", {{"gameId", id}, {"data", data}});
+    }
+    CommandResult delete_game(int id) { return run("delete_game_data", {{"gameId", id}}); }
+    // What a launcher started afresh loads: it has a command table and state of its own, so
+    // nothing this fixture's context remembers can answer.
+    json load_after_restart() {
+        CommandTable other;
+        register_game_data_commands(other);
+        test::TestContext fresh;
+        return other.dispatch("load_games_data", json::object(), fresh.ctx).value;
+    }
+    // Checks that `change` failed with the system's text and left games.json exactly as `before`.
+    void expect_refused(const char* change, const CommandResult& r, const std::string& before) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(r.ok);
+        // Just the start of the code suffix is compared, because the system's message and the code
+        // before and after it can differ between systems.
+        EXPECT_NE(r.error.find(" (os error "), std::string::npos) << r.error;
+        EXPECT_EQ(test::read_bytes(file), before);
+    }
 };
 
 TEST_F(WindowsGamesStore, LivesInTheRoamingFolderUnderTheIdentifier) {
@@ -59,8 +81,8 @@
     // four to show the same two in the file.
     const std::string record =
         R"({"installed":true,"installedVersion":"1.2","execPath":"C:\\Игры\\Орв\\game.exe","installPath":"C:\\Игры\\Орв"})";
-    ASSERT_TRUE(run("save_game_data", {{"gameId", 7}, {"data", record}}).ok);
-    ASSERT_TRUE(run("save_game_data", {{"gameId", 12}, {"data", "true"}}).ok);
+    ASSERT_TRUE(save_game(7, record).ok);
+    ASSERT_TRUE(save_game(12, "true").ok);
     // The record is stored as a nested object, not as a quoted string, with two-space indents and
     // sorted keys. Game ids are sorted as text, so "12" comes before "7".
     const std::string expected =
@@ -75,24 +97,47 @@
         "}";
     EXPECT_EQ(test::read_bytes(file), expected);
     EXPECT_EQ(run("load_games_data").value, expected);
-    ASSERT_TRUE(run("delete_game_data", {{"gameId", 7}}).ok);
+    EXPECT_EQ(load_after_restart(), expected);
+    ASSERT_TRUE(delete_game(7).ok);
     EXPECT_EQ(test::read_bytes(file), "{\n  \"12\": true\n}");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no temporary file is left beside games.json";
 }
 
 TEST_F(WindowsGamesStore, AFileHeldByAnotherProgramRejectsWithTheSystemTextAndStays) {
-    ASSERT_TRUE(run("save_game_data", {{"gameId", 1}, {"data", "1"}}).ok);
-    // Taken before the hold, as the reference for showing that the refused save changed nothing.
+    // Two records, so that the delete below would leave one behind if it went through.
+    ASSERT_TRUE(save_game(1, "1").ok);
+    ASSERT_TRUE(save_game(3, "3").ok);
+    // Taken before the hold, as the reference for showing that no refused change reached the file.
     const std::string before = test::read_bytes(file);
     test::win::ExclusiveHold hold(file);
     ASSERT_TRUE(hold.held());
-    const auto r = run("save_game_data", {{"gameId", 2}, {"data", "2"}});
-    ASSERT_FALSE(r.ok);
-    // Just the start of the code suffix is compared, because the system's message and the code
-    // before and after it can differ between systems.
-    EXPECT_NE(r.error.find(" (os error "), std::string::npos) << r.error;
-    EXPECT_EQ(test::read_bytes(file), before);
+    expect_refused("adding a game", save_game(2, "2"), before);
+    expect_refused("replacing a record", save_game(1, "false"), before);
+    expect_refused("deleting a record", delete_game(1), before);
+    // The hold still lets others read, so the page gets the records as they are in the file.
+    EXPECT_EQ(run("load_games_data").value, before);
+}
+
+TEST_F(WindowsGamesStore, ChangesGoThroughOnceTheOtherProgramLetsGo) {
+    ASSERT_TRUE(save_game(1, "1").ok);
+    ASSERT_TRUE(save_game(3, "3").ok);
+    const std::string before = test::read_bytes(file);
+    {
+        test::win::ExclusiveHold hold(file);
+        ASSERT_TRUE(hold.held());
+        expect_refused("adding a game", save_game(2, "2"), before);
+        expect_refused("deleting a record", delete_game(3), before);
+    }
+    // Another change is saved first: the refused ones must not come along with it.
+    ASSERT_TRUE(save_game(1, "true").ok);
+    EXPECT_EQ(test::read_bytes(file), "{\n  \"1\": true,\n  \"3\": 3\n}");
+    // Made again, the refused changes take.
+    ASSERT_TRUE(save_game(2, "2").ok);
+    ASSERT_TRUE(delete_game(3).ok);
+    const std::string expected = "{\n  \"1\": true,\n  \"2\": 2\n}";
+    EXPECT_EQ(test::read_bytes(file), expected);
+    EXPECT_EQ(load_after_restart(), expected);
 }
 
 }  // namespace
